The comment on the red-menu test promises that ordinary actions keep the menu's own colours, "highlighted or not", but the rows of the hand-built menu are counted only as the menu opens. Please check highlighted rows too, for ordinary and destructive actions, in a filled menu, its submenu and a hand-built menu. A highlighted row may use another text colour, so a regression there could go unnoticed.

The comment above DestructiveCommandsAreDrawnRed makes a promise about two states, highlighted and not highlighted. For the hand-built menu, the test handles events after the popup, expects redIn to give 0 for keep and more than 20 for drop, and then hides the menu. Nothing between those counts and byHand.hide() makes either action active. The promise about highlighting is therefore untested for that menu, and this matters because a style may take the text colour of the active row from another place than that of a normal row.

Suppose a change to the drawing code made the highlighted "Odejít z chatu" row white. Today the check on drop still passes, because it looks at the row before any highlight. With the new checks, redIn would give about 0 for the highlighted row and the expectation of more than 20 would fail. In the opposite case, a highlighted "Otevřít" that came out red would give a count above 0, where the new check expects exactly 0.

I put the counting into one helper that takes a menu, an ordinary action and a destructive one. It highlights each in turn and counts both rows each time, so it also covers the row that the highlight is not on. That would catch drawing code that lets the active action's colour leak into the other row. The same expectations apply to the filled menu, its submenu and the hand-built menu, so repeating them three times would only invite the copies to drift apart. Because failures are then reported from inside the helper, a SCOPED_TRACE with the destructive action's text tells which menu was being checked.

The filled menus get a test of their own, because their commands need a different setup. The enabled state of a command is asked when its menu opens, and a command without a handler depends on the responder chain, so in a bare test it is probably disabled. A style may refuse to highlight a disabled action, and the check would then look at an ordinary grey row without saying so. Giving all four commands an empty handler should keep them enabled, and the handlers never run because nothing is triggered. For the hand-built menu no such care is needed, since a QAction is enabled by default.

I keep the limits of 0 and 20 that the hand-built menu already uses, so the highlighted rows are held to the same standard as the others. No extra event processing is needed after setActiveAction, because grabbing a widget renders its current state. The submenu is opened directly with popup and checked for null first, as "Více" could have lost its menu. The existing expectations stay as they are, and the hand-built menu is checked again just before it is hidden.

@@ -34,6 +34,18 @@
         if (a->text() == QString::fromUtf8(title)) return a;
     // Titles are compared whole, so "Smazat" does not match "Smazat vše".
     return nullptr;
+}
+
+// Highlights the two actions in turn and counts both rows each time: a style
+// may draw the active row in another text colour.
+void expectColoursKeptWhenHighlighted(QMenu& menu, QAction* plain, QAction* destructive) {
+    SCOPED_TRACE(destructive->text().toStdString());
+    menu.setActiveAction(plain);
+    EXPECT_EQ(redIn(menu, plain), 0) << "highlighted";
+    EXPECT_GT(redIn(menu, destructive), 20) << "the other row highlighted";
+    menu.setActiveAction(destructive);
+    EXPECT_EQ(redIn(menu, plain), 0) << "the other row highlighted";
+    EXPECT_GT(redIn(menu, destructive), 20) << "highlighted";
 }
 
 // Destructive commands stand out in red, in a menu and in its submenus;
@@ -78,7 +90,33 @@
     QApplication::processEvents();
     EXPECT_EQ(redIn(byHand, keep), 0);
     EXPECT_GT(redIn(byHand, drop), 20);
+    expectColoursKeptWhenHighlighted(byHand, keep, drop);
     byHand.hide();
+}
+
+// Moving the highlight changes no command's kind of colour, in a menu or in its submenu.
+TEST(QtMenus, HighlightedCommandsKeepTheirColours) {
+    auto open = makeCommand("Otevřít", "", "open");
+    auto remove = makeCommand("Smazat", "", "remove");
+    auto rename = makeCommand("Přejmenovat", "", "rename");
+    auto removeAll = makeCommand("Smazat vše", "", "removeAll");
+    for (auto& e : {remove, removeAll}) e->attributes = MenuAttribute::Destructive;
+    // All have handlers, since a style may refuse to highlight a disabled action.
+    for (auto& e : {open, remove, rename, removeAll}) e->handler = [] {};
+    auto root = makeMenu("", "", "", 0, {open, remove, makeMenu("Více", "", "", 0, {rename, removeAll})});
+    QMenu menu;
+    fillMenu(menu, *root);
+    menu.popup(QPoint(20, 20));
+    QApplication::processEvents();
+    expectColoursKeptWhenHighlighted(menu, actionTitled(menu, "Otevřít"), actionTitled(menu, "Smazat"));
+
+    QMenu* more = actionTitled(menu, "Více")->menu();
+    ASSERT_NE(more, nullptr);
+    more->popup(QPoint(200, 20));
+    QApplication::processEvents();
+    expectColoursKeptWhenHighlighted(*more, actionTitled(*more, "Přejmenovat"), actionTitled(*more, "Smazat vše"));
+    more->hide();
+    menu.hide();
 }
 
 } // namespace
